The policy worker accepts calls that make no sense. A count that is not a number is read as 0 or cut short, so the process does little or nothing and still reports success, and a test of several processes can pass without having tested anything. An empty name for `config`, or an unset `MERVO_HOME` for `gate`, leads to undefined behaviour. Such calls should end with status 2, state the reason on standard error, and do none of the work. `home` has no use for its count and should keep accepting whatever stands there. Valid calls should behave as before.

The worker is the process that the concurrency tests start several times at once, so its exit status is a large part of what a test learns from it. At present `main` checks that there are three arguments and that the deed is known. Everything after that is taken on trust: the count goes through `std::atoi`, and the name and the environment are used as they come.

`std::atoi` is the main problem, because it has no way to report a failure. For `policy-worker gate ten a` it returns 0, the loop in `callGate` runs no iteration, and the process exits with 0. For a count of `5x` it returns 5 and the rest of the text is lost. A negative count also skips the loop, and for a number that does not fit into an `int` the behaviour of `std::atoi` is undefined. A typo in a test is therefore hard to tell from a worker that did its job.

The other two gaps concern single deeds. `callGate` passes the result of `std::getenv("MERVO_HOME")` straight to `HarnessRunner::run`, whose parameter there is a `std::filesystem::path`. When the variable is unset, a path is built from a null pointer, which is undefined and in practice probably a crash. `saveConfig` fills a long text with the first character of the name, and `front()` on an empty string is undefined as well.

I want one way out for all of these. Status 2 already means a wrong call in `main`, while a failed deed exits with 1, so I keep that distinction. A small `refuse` function writes the reason to standard error and exits with 2. The existing check of the arguments uses it too and so gains a usage line, with its status unchanged. Standard error is the right stream, because standard output may carry what a deed says to the test that started it.

For the count I use `std::from_chars` and not `std::stoi`. `std::stoi` throws for text without digits, but it still accepts `5x` unless the end position is compared, and its exceptions would need a handler. `std::from_chars` gives the end position and the error together, so `countOf` can demand that the whole text was consumed and that the number is not negative. With that, `gate ten a` prints `policy-worker: no count: "ten"` and exits with 2 before any call to the gate, and `5x` is refused in the same way. A count of `20` still gives 20.

Zero stays valid, since it is a clear request for no repetitions and not a misreading. A leading blank or plus sign, which `std::atoi` tolerates, is now refused. Tests probably produce the count from an integer, so I do not expect this to matter, but it is worth checking where the worker is started.

The `home` deed is the exception. It takes the lock once and has no use for a count, so a test may well put a placeholder there, and refusing that would break a reasonable call. The table of deeds therefore holds a `Deed` with an `isRepeated` flag, and `main` parses the count only when the flag is set. The check of the name belongs in `saveConfig` and the check of the variable in `callGate`, because only those deeds have these specific needs, and a general rule in `main` could reject calls that work today. I treat an empty `MERVO_HOME` like an unset one, since an empty path names no directory for the queue.

A test should pin down status 2 and a non-empty standard error for `gate` with the count `ten`, for a count of `5x` and one of `-1`, for `config` with an empty name, and for `gate` without `MERVO_HOME`. It should also confirm that a count of 0 exits with 0, and that `home` still starts with a count that is no number. The comment that describes the command line should mention status 2, so that whoever writes the next test knows what it means.

@@ -2,18 +2,43 @@
 #include "core/policy/AuditLog.h"
 #include "core/policy/HarnessRunner.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 /// What one process does in the tests of several at once: policy-worker <deed> <count> <name>, in the home directory of
-/// the environment.
+/// the environment. A call that makes no sense ends with 2 and the reason on standard error, before anything is done.
 namespace {
 
 using namespace mervo;
+
+struct Deed {
+    std::function<void(int, const std::string&)> act;
+    bool isRepeated = true; ///< as often as the count says; else the count is not looked at
+};
+
+/// Ends the process for a wrong call; a deed that fails ends it with 1 instead.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::cerr << "policy-worker: " << why << std::endl;
+    std::exit(2);
+}
+
+/// A whole number from 0 with nothing around it. One misread as 0 would do nothing and look like success.
+int countOf(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+        refuse("no count: \"" + text + "\"");
+    return count;
+}
 
 Tool toolFor(Effect effect)
 {
@@ -28,11 +53,13 @@
 /// Every other call runs, the others wait.
 void callGate(int count, const std::string& name)
 {
+    const char* const home = std::getenv("MERVO_HOME");
+    if (home == nullptr || *home == '\0')
+        refuse("gate needs MERVO_HOME for its queue");
     const Tool runs = toolFor(Effect::create);
     const Tool waits = toolFor(Effect::destructive);
     for (int i = 0; i < count; ++i) {
-        const auto result =
-            HarnessRunner::run(i % 2 == 0 ? runs : waits, {{"n", std::to_string(i)}}, name, std::getenv("MERVO_HOME"));
+        const auto result = HarnessRunner::run(i % 2 == 0 ? runs : waits, {{"n", std::to_string(i)}}, name, home);
         if (std::holds_alternative<HarnessRunner::Error>(result))
             std::exit(1);
     }
@@ -46,6 +73,8 @@
 
 void saveConfig(int count, const std::string& name)
 {
+    if (name.empty()) // it has no front()
+        refuse("config fills the file with the first character of the name, which is empty");
     for (int i = 0; i < count; ++i) {
         HarnessConfig config;
         config.dailyMutationCap = i;
@@ -78,10 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::map<std::string, std::function<void(int, const std::string&)>> deeds{
-        {"gate", callGate}, {"rows", writeRows}, {"config", saveConfig}, {"count", countUp}, {"home", holdHome}};
+    const std::map<std::string, Deed> deeds{{"gate", {callGate}}, {"rows", {writeRows}}, {"config", {saveConfig}},
+        {"count", {countUp}}, {"home", {holdHome, false}}};
     if (argc != 4 || deeds.count(argv[1]) == 0)
-        return 2;
-    deeds.at(argv[1])(std::atoi(argv[2]), argv[3]);
+        refuse("usage: policy-worker <deed> <count> <name>");
+    const Deed& deed = deeds.at(argv[1]);
+    deed.act(deed.isRepeated ? countOf(argv[2]) : 0, argv[3]);
     return 0;
 }
